The container check in the peak analyser tests reads peaks from dummy entries alone, and those are full height everywhere and final at once. A container that ignored its entries' offsets, or reported provisional values as final, would still pass. Please cover containers that hold file items. The tests should show that each file's peaks appear at that file's offset, that the louder file wins where two overlap, and that the container's data is not final while a file's data is still provisional. Waveform views depend on all three. The existing checks stay as they are.

The existing container test ends by asking the multi analyser for four columns from offset 0 at resolution 1, and expects `true` and four times 1.0. Its own comment says that every entry is a dummy, a full block that is final at once. Such input cannot reveal much. The maximum of several constant 1.0 blocks is 1.0 wherever the blocks lie, and the conjunction of several `true` results is `true` however it is computed.

`TMultiPeakAnalyzer` promises more than that. Its header describes the loudest of the entries' peaks per column, with each entry shifted by its offset and scaled by its amplification. `IPeakAnalyzer::GetData` returns true only when every value is final, and a caller that gets provisional values observes the analyser and asks again on "DATA_READY". If a container answered `true` too early, a waveform view would have no reason to ask again and would keep the provisional picture.

The obvious source of better input is `TRecordingFileAnalyzer`, which the factory can already hand out for file items. Its `GetData` ignores all of its arguments and returns true, so it leaves the caller's array untouched. With a zeroed array of four columns, a container of such files would probably give 0, 0, 0, 0 and `true` wherever the files lie. The helper therefore needs peaks that depend on time, and it needs a way to say that its values are not final yet.

I give every file the same simple shape: 0 before its start, 0.5 in its first second and 0.25 after that. The position of a column follows the interface's definition, `iOffset` plus the column index divided by `iResolution`, and I advance it by `1 / iResolution` while walking the array. The step at the start makes a shift visible, and the drop after one second separates a maximum from a sum. I considered a settable level per file, but the factory creates the analysers inside the call under test, so a level for each of them would need extra plumbing. One fixed shape placed at two offsets does the job without it.

Take two files at offsets 0 and 2, read from offset 0 at resolution 1. The first file contributes 0.5, 0.25, 0.25, 0.25, and the second contributes 0, 0, 0.5, 0.25. The loudest per column is 0.5, 0.25, 0.5, 0.25. If the offsets were ignored, the result would be 0.5, 0.25, 0.25, 0.25, and if the peaks were added, the third column would be 0.75. Each mistake therefore changes the array. All the values are exact in binary, so `EXPECT_EQ` on the array is safe, as it already is in the existing test. This assumes that a new file item has an amplification of 0 dB, which is probably so, because the cueable items in the dummy check come out at exactly 1.0.

For the provisional case I add a static `sProvisional` beside `sFail`. It is static for the same reason that the comment there gives: the object does not exist before the call under test. `GetData` returns its negation, so the default answer stays `true`. The test raises the flag around a single read and clears it before any expectation runs, which keeps it from leaking into other tests.

That container holds a file first and a dummy last. The order matters, because an implementation that kept only the last entry's answer would return `true` here and fail the check. With the flag raised I expect `false`, and after clearing it the same analyser must answer `true` on the next read. The second read pins down that the answer is asked for afresh. I do not check the peak values in this test, because its subject is finality.

Both new tests register the analyser class themselves, since the existing file test relies on a factory that starts without one. I also extend the comment at the top and the one on the helper class. The first should mention that peaks are now checked, and the second should mention the fixed shape that the expected arrays rest on.

@@ -3,7 +3,8 @@
  * its own or for null, the class registered with the factory for a file item, and a multi analyser
  * for a container. Two helper classes feed it, a file analyser that records its item and a
  * container whose content is assigned directly. The function returns just the interface, so the
- * tests tell the result apart by dynamic_cast.
+ * tests tell the result apart by dynamic_cast. Containers of file items are also checked by the
+ * peaks they return.
  */
 #include "TPlaylistTest.h"
 
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 
 // The engine's file analyser as the factory would give it: remembers the item it was given, or
-// fails when asked to.
+// fails when asked to. Every file has the same peaks, louder in its first second than after it.
 class TRecordingFileAnalyzer : public TUpdateObject, public virtual IPeakAnalyzer {
 public:
   static const TInstanceObjectClass& ClassInfo() {
@@ -35,7 +36,15 @@
     if (sFail) throw Exception("cannot analyse");
     Item = iItem;
   }
-  bool GetData(TTimeValue, long double, TSingleArray&) override { return true; }
+  // 0 before the file's start, 0.5 in its first second and 0.25 from there on.
+  bool GetData(TTimeValue iOffset, long double iResolution, TSingleArray& ioData) override {
+    long double position = iOffset;
+    for (float& peak : ioData) {
+      peak = position < 0 ? 0.0f : position < 1 ? 0.5f : 0.25f;
+      position += 1 / iResolution;
+    }
+    return !sProvisional;
+  }
   void SetCacheData(int, int, const TPeakData&) override {}
   void ClearCache() override {}
 
@@ -44,6 +53,8 @@
   // instance to configure beforehand. It is shared by all instances, so whoever sets it must clear
   // it again.
   static inline bool sFail = false;
+  // While set, GetData reports its values as not final. Static and to be cleared like sFail.
+  static inline bool sProvisional = false;
 };
 
 // A container whose flattened content the test sets.
@@ -110,3 +121,34 @@
   EXPECT_TRUE(analyzer->GetData(0, 1, data));
   EXPECT_EQ(data, TSingleArray(4, 1.0f));
 }
+
+TEST_F(PeakAnalyzers, AContainerShowsTheLoudestOfItsFilesAtTheirOffsets) {
+  Instance()->GetFactory()->RegisterClass(IPeakAnalyzer::IID, TRecordingFileAnalyzer::ClassInfo().CreateAdapter(), 0);
+  const Ref<TTestAggregateItem> container = MakeRef<TTestAggregateItem>(Instance());
+  const Ref<TMultiPlaylist> content = MakeRef<TMultiPlaylist>(Instance());
+  content->AddItem(MakeRef<TFilePlaylistItem>(Instance()), 0, false, 0, 0, nullptr);
+  content->AddItem(MakeRef<TFilePlaylistItem>(Instance()), 2, false, 0, 0, nullptr);
+  container->Content = content;
+  const Ref<IPeakAnalyzer> analyzer = CreatePeakAnalyzerForItem(Instance(), container);
+  // The second file's loud first second lies over the quieter part of the first file.
+  TSingleArray data(4);
+  EXPECT_TRUE(analyzer->GetData(0, 1, data));
+  EXPECT_EQ(data, (TSingleArray{0.5f, 0.25f, 0.5f, 0.25f}));
+}
+
+TEST_F(PeakAnalyzers, AContainersDataIsFinalOnlyOnceEveryEntrysIs) {
+  Instance()->GetFactory()->RegisterClass(IPeakAnalyzer::IID, TRecordingFileAnalyzer::ClassInfo().CreateAdapter(), 0);
+  const Ref<TTestAggregateItem> container = MakeRef<TTestAggregateItem>(Instance());
+  const Ref<TMultiPlaylist> content = MakeRef<TMultiPlaylist>(Instance());
+  // The dummy of the last entry is final at once, which must not hide the file's answer.
+  content->AddItem(MakeRef<TFilePlaylistItem>(Instance()), 0, false, 0, 0, nullptr);
+  content->AddItem(Cueable("Song", 10), 0, false, 0, 0, nullptr);
+  container->Content = content;
+  const Ref<IPeakAnalyzer> analyzer = CreatePeakAnalyzerForItem(Instance(), container);
+  TSingleArray data(4);
+  TRecordingFileAnalyzer::sProvisional = true;
+  const bool final = analyzer->GetData(0, 1, data);
+  TRecordingFileAnalyzer::sProvisional = false;
+  EXPECT_FALSE(final);
+  EXPECT_TRUE(analyzer->GetData(0, 1, data));
+}
